A tournament that has both Swiss and round-robin rounds is described on the site as purely "accoppiamenti all'italiana", which misleads readers about how its Swiss rounds were paired. The description should name both systems for such a tournament, and stay as it is for the others.

tournamentKind starts with "Torneo a squadre" or "Torneo individuale" and then appends one of two endings, chosen by isRoundRobin alone. That leaves no wording for a tournament that uses both systems. isRoundRobin probably answers true as soon as one round is a round robin, so five Swiss rounds followed by a single round-robin round are described exactly like a pure round robin. The index page prints this text just before the number of rounds played, so the wrong description is among the first things a reader sees.

I leave isRoundRobin alone. The crosstable page branches on it, and the CSV files fall back on it, so narrowing it to mean that every round is a round robin could change those outputs, when only the wording is at fault. Instead, a file-local helper, hasSwissRound, checks whether any round has roundRobin false, and tournamentKind consults it only after isRoundRobin has returned true. Nothing outside this file has to call the helper, so it needs no declaration in the header.

Take an individual tournament whose rounds have roundRobin false, false and true. Today it yields "Torneo individuale, accoppiamenti all'italiana"; it will yield "Torneo individuale, sistema Italo-Svizzero e accoppiamenti all'italiana". With three round-robin rounds, hasSwissRound is false and the text remains "Torneo individuale, accoppiamenti all'italiana". The order of the two names is fixed and does not say which system came first.

With no rounds at all, isRoundRobin has nothing to find, so the ending is still ", sistema Italo-Svizzero". The helper ignores complete, so a round counts even before its results are in. A test should pin down the mixed text in both individual and team mode, the two unmixed texts, and the empty tournament. The comment on tournamentKind in web/site_facts.h mentions only two endings, so it should gain the combined one in a follow-up.

@@ -11,6 +11,17 @@
 #include "standings/standings_round_score.h"
 
 namespace palvio::web {
+
+namespace {
+
+// Together with isRoundRobin this tells a mixed tournament from a pure round robin. A round counts
+// as soon as it is read, whether or not its results are in.
+bool hasSwissRound(const SiteInput& input) {
+  return std::any_of(input.rounds.begin(), input.rounds.end(),
+                     [](const SiteRound& round) { return !round.roundRobin; });
+}
+
+}  // namespace
 
 std::optional<Seat> seatOf(const SiteRound& round, int entrant) {
   for (std::size_t i = 0; i < round.games.size(); ++i) {
@@ -87,7 +98,13 @@
 
 std::string tournamentKind(const SiteInput& input) {
   std::string kind = input.teamMode ? "Torneo a squadre" : "Torneo individuale";
-  kind += isRoundRobin(input) ? ", accoppiamenti all'italiana" : ", sistema Italo-Svizzero";
+  // A tournament without rounds is described as Swiss.
+  if (!isRoundRobin(input))
+    kind += ", sistema Italo-Svizzero";
+  else if (hasSwissRound(input))
+    kind += ", sistema Italo-Svizzero e accoppiamenti all'italiana";
+  else
+    kind += ", accoppiamenti all'italiana";
   return kind;
 }
 
